Several animation checks look at only one outcome of an input. The notepad's palette index is tried only past the palette's end or below zero. The bar graph's part count is tried only where it is raised to 1, and the list box's background index only where it is capped. The mobile colour is not compared across all three height bands for both the integer and the real computation. The tilted tank's centre is tried with one pair of offsets. A fixed answer could satisfy most of these checks. Please cover ordinary inputs as well, keeping the existing expectations.

The weakness is the same in three cases: the test proves what happens at a limit, but not that the input matters before the limit. For the bar graph, the part count is 0.5 and the expected `valeur_2` is 1.0. An implementation that writes 1.0 whatever the third input holds satisfies that check. The list box check has the same shape, because its message says that the background index stops at 4 and the only colour expected there is `couleur(5)`.

The notepad check on type 704 gives a V1 of 0x100 and an index of 33, and expects palette entry 1 and a value of 0. The next input is an index of -3, which must leave the colour alone. So no index inside the 32-entry palette is tried, although that is the ordinary use. The value 0 is also a weak witness for the low-byte rule, since a result that is always 0 when high bits are set would pass.

For the mobiles, the object checked first must show `couleur(1)`, and type 906 is then checked at 45 and 60 against inputs of 40 and 60, which gives `couleur(2)` and `couleur(3)`. The two ways of computing therefore share out the three colours between them, and neither is held to the full set. A fault in the upper bands of the integer computation, or in the lowest band of the real one, would go unseen. For the tilted tank, the centre is expected at (55,22) from one pair of offsets, so fixed offsets of +5 and -3 would pass.

I want to place ordinary inputs beside the existing ones instead of replacing them. The limit checks are still the ones that catch a missing clamp, and the new inputs catch a result that ignores its input. An alternative is one large table across all the types, but each type reads its inputs differently, so such a table would need a column for almost everything. Small local tables and loops inside each case keep the inputs next to the rule they test.

For the notepad I take entries 1, 12 and 15, each by its own number and by the number 32 higher. Index 12 must give `palette[12]`, and so must index 44. Today neither is tried, so a fill fixed at entry 1 passes; with the new inputs it fails at 12. I leave entries 16 to 31 out, because `remplit_palette` leaves them at zero and they would not tell one entry from another. V1 becomes 0x101 there, whose low byte is 1, so the high bits are set while the expected value is not zero.

For the bar graph I keep 0.5 and add counts of -2, 1 and 4. The count -2 must be raised to 1, the count 1 sits exactly on the limit and stays, and 4 must come back as 4. That last input is the one that rejects a constant 1.0. I also pass -77 as the integer, so that the value kept through `valeur_1_entiere` is checked with its sign. I do not try a very large count, because nothing here states an upper limit.

For type 706 I run the background index from 0 to 4 and expect the colour numbered one higher, so index 0 gives `couleur(1)` and index 4 gives `couleur(5)`. This follows from the five colours an object holds and from the cap already expected at 4. The loop has to come before `contexte.liste_sur_objet` is set to true, because each pass also expects the erase mode 2, which belongs to a closed list.

For the mobiles I run the same three heights through both types, with 900 receiving integers through `T_INT` and 906 receiving reals through mask 15. Against 40 and 60, a height of 30 gives 50 percent and colour 1, 45 gives 75 percent and colour 2, and 60 gives 100 percent and colour 3. The present 906 expectations at 45 and 60 survive inside this table, so no check is lost. I leave out a height of exactly 40, because no existing expectation fixes that boundary.

For the tilted tank I add a pair of zero offsets, packed as 10001000, which must leave the centre at the middle, (50,25). I also add -20 and +12, packed as 9801012, which must give (30,37). The signs are opposite to those of the present pair, so each half is now decoded on both sides of 1000. Each pair gets a fresh object, so a centre left by an earlier call cannot satisfy the check.

All of these expectations extend rules that the existing checks already state, and `etat_objet` probably applies each rule uniformly across its range. That still has to be checked by running the cases. The loops should name the failing input in their messages, since a bare mismatch between two colours does not say which index or height caused it. No helper in `ObjetEssai` has to change, because `entier`, `reel` and `entiers` already cover these inputs.

@@ -95,6 +95,16 @@
   anime(c);
   EXPECT_EQ(c.couleur_fond(), programme().palette[1]);
   EXPECT_FLOAT_EQ(c.valeur_1(), 0.0f) << "only the low byte of V1 counts";
+  // An index inside the palette names its own entry, and the index 32 higher names the same one.
+  // A V1 of 0x101 keeps its low byte, 1.
+  for (int k : {1, 12, 15})
+    for (int indice : {k, k + 32}) {
+      objet_ima_dyn d = objet(704);
+      entiers(d, {0x101, indice});
+      anime(d);
+      EXPECT_EQ(d.couleur_fond(), programme().palette[k]) << "index " << indice;
+      EXPECT_FLOAT_EQ(d.valeur_1(), 1.0f) << "index " << indice;
+    }
   entiers(c, {1, -3});
   c.couleur_fond(0x123);
   anime(c);
@@ -110,6 +120,15 @@
   EXPECT_EQ(anime(c), 2);
   EXPECT_EQ(c.valeur_1_entiere(), 77);
   EXPECT_FLOAT_EQ(c.valeur_2(), 1.0f);
+  // A negative count is raised to 1 too, while 1 and 4 are kept. The integer keeps its sign.
+  struct cas { float parts, retenu; } cas_parts[] = {{-2, 1}, {1, 1}, {4, 4}};
+  for (const cas& k : cas_parts) {
+    entier(c, 1, -77);
+    reel(c, 3, k.parts);
+    EXPECT_EQ(anime(c), 2) << k.parts << " parts";
+    EXPECT_EQ(c.valeur_1_entiere(), -77) << k.parts << " parts";
+    EXPECT_FLOAT_EQ(c.valeur_2(), k.retenu) << k.parts << " parts";
+  }
   c = objet(1402);
   reel(c, 1, 2.5f);
   reel(c, 5, 8.0f);
@@ -127,6 +146,13 @@
   EXPECT_EQ(anime(c), 2);
   EXPECT_EQ(c.couleur_fond(), couleur(5)) << "the background index stops at 4";
   EXPECT_FLOAT_EQ(c.valeur_1(), 3.0f);
+  // From 0 to 4 the background index picks the colour numbered one higher.
+  for (int indice = 0; indice <= 4; ++indice) {
+    c = objet(706);
+    entiers(c, {0, indice, 0, 0, 3});
+    EXPECT_EQ(anime(c), 2) << "index " << indice;
+    EXPECT_EQ(c.couleur_fond(), couleur(indice + 1)) << "index " << indice;
+  }
   // With a list open on the object, anime returns 0. A negative index afterwards leaves the line
   // colour at the 0x42 set by hand.
   contexte.liste_sur_objet = true;
@@ -150,16 +176,25 @@
   EXPECT_EQ(c.couleur_fond(), couleur(1));
   EXPECT_EQ(c.xa(), 10);
   EXPECT_EQ(c.ya(), -20);
-  c = objet(906);
-  entier(c, 3, 45, 15);  // mask 15: delivered as a real
-  entier(c, 4, 40, 15);
-  entier(c, 5, 60, 15);
-  anime(c);
-  EXPECT_FLOAT_EQ(c.valeur_1(), 75.0f);
-  EXPECT_EQ(c.couleur_fond(), couleur(2));
-  entier(c, 3, 60, 15);
-  anime(c);
-  EXPECT_EQ(c.couleur_fond(), couleur(3));
+  // Inputs 4 and 5 stay at 40 and 60. A third input below both gives colour 1, one between them
+  // gives 2, and one equal to the fifth gives 3, in integers as in reals.
+  struct calcul { int16_t type; uint8_t masque; } calculs[] = {
+      {900, T_INT}, {906, 15},  // mask 15: delivered as a real
+  };
+  struct cas { int32_t hauteur; float pourcent; int couleur; } cas_hauteurs[] = {
+      {30, 50, 1}, {45, 75, 2}, {60, 100, 3},
+  };
+  for (const calcul& t : calculs) {
+    c = objet(t.type);
+    entier(c, 4, 40, t.masque);
+    entier(c, 5, 60, t.masque);
+    for (const cas& k : cas_hauteurs) {
+      entier(c, 3, k.hauteur, t.masque);
+      anime(c);
+      EXPECT_FLOAT_EQ(c.valeur_1(), k.pourcent) << t.type << " height " << k.hauteur;
+      EXPECT_EQ(c.couleur_fond(), couleur(k.couleur)) << t.type << " height " << k.hauteur;
+    }
+  }
 }
 
 TEST_F(EtatPanneaux, TiltedTankVolumeColourAndRotationCentre) {
@@ -173,6 +208,17 @@
   EXPECT_EQ(c.couleur_fond(), couleur(3));
   EXPECT_EQ(c.centre_x(), 55);
   EXPECT_EQ(c.centre_y(), 22);
+  // 10001000 packs two zero offsets and keeps the middle; 9801012 decodes to −20 and +12.
+  struct cas { int32_t dx, dy; } cas_decalages[] = {{0, 0}, {-20, 12}};
+  for (const cas& k : cas_decalages) {
+    objet_ima_dyn d = objet(606, 0, 0, 100, 50);
+    reel(d, 1, 50);
+    reel(d, 5, 100);
+    entier(d, 4, (1000 + k.dx) * 10000 + (1000 + k.dy));
+    anime(d);
+    EXPECT_EQ(d.centre_x(), 50 + k.dx) << "offset " << k.dx;
+    EXPECT_EQ(d.centre_y(), 25 + k.dy) << "offset " << k.dy;
+  }
   reel(c, 5, 0);  // no maximum
   anime(c);
   EXPECT_EQ(c.couleur_fond(), couleur(5)) << "50 / 0 is above every level";
